Two tests wait for the media server: one for a member's HLS playlist, the other for a link test to show up in the server's statistics. When either wait gives up, the failure only says that a condition stayed false. It should say how the last request ended and what was still missing, so that a failed run can be diagnosed from its log, without printing the statistics page itself.

Both waits pass a lambda to `eventually`, which asks again until the condition holds or a safety limit is reached. Each lambda calls `runTool` with curl, reduces the result to a bool and drops everything else. When the wait gives up, googletest can only print that the expression was false where true was expected. That reads the same whether the server is down, answers with an HTTP error, or answers properly but has no such stream. These waits depend on separate processes and on timing, so the lost detail is what a maintainer needs first.

For the playlist I keep curl's last exit status in a variable outside the lambda and stream it after the assertion. The message also says whether the playlist file exists under `media().folder()`, because the server probably serves the `/hls/live/` URL from that folder. Suppose the server runs but never writes the playlist. Today the log shows just a false condition; with the change it shows the URL, probably curl status 22 for the HTTP error, and "playlist not in the media folder". If nothing listens on the port, the status is 7 instead.

The statistics wait has two conditions joined by `&&`: the page must contain the `probe` application, and the stream name must follow it. I split them so that `missing` names the first one that fails, and the wait is over when `missing` is empty. For a page that contains `<name>probe</name>` but not the stream, the message becomes "/stat lacks the stream" with its name, curl status 0 and the page's size in bytes. For an empty reply it names the probe application, and the curl status beside it shows whether the request itself failed. The status is only reported and does not decide the outcome, just as the present lambda ignores it.

Streaming the whole page would be simpler, but I decide against it. The page describes live connections, and publish URLs carry the stream key, which must never be printed. I have not checked which connection details the page contains, so its size and the missing item are the safe choice. The stream name is a different matter: it is part of the playlist URL that players use, and it is not the key.

The assertions must stay as strict as they are: the same requests, the same 10-second limit for each, `EXPECT_TRUE` for the playlist and `ASSERT_TRUE` for the statistics. The streamed text is evaluated only after the condition has failed, so the variables hold the values of the last attempt, and a passing run does no extra file lookup. `missing` has to be cleared at the start of each attempt, otherwise a first miss would keep the wait from ever succeeding. No new test is needed, since the two existing tests already run both conditions.

@@ -152,9 +152,14 @@
     const std::set<std::string> both = {"h264", "aac"};
     EXPECT_EQ(probeCodecs(media().rtmpUrl() + "/" + key.streamName), both);
     const std::string hls = media().httpUrl() + "/hls/live/" + key.streamName + ".m3u8";
+    // A failure tells a playlist that was never written from one that is not served.
+    const std::string playlist = media().folder() + "/hls/live/" + key.streamName + ".m3u8";
+    int curlStatus = -1;
     EXPECT_TRUE(eventually([&] {
-        return runTool({"curl", "-sf", "-o", "/dev/null", hls}, 10).status == 0;
-    }));
+        curlStatus = runTool({"curl", "-sf", "-o", "/dev/null", hls}, 10).status;
+        return curlStatus == 0;
+    })) << hls << ": last curl exit status " << curlStatus << ", playlist "
+        << (std::filesystem::exists(playlist) ? "in" : "not in") << " the media folder";
     EXPECT_EQ(probeCodecs(hls), both);
     const ToolResult headers = runTool({"curl", "-sf", "-D", "-", "-o", "/dev/null", hls}, 10);
     EXPECT_NE(headers.output.find("Access-Control-Allow-Origin: *"), std::string::npos)
@@ -175,12 +180,23 @@
 
     Publisher probe(probeUrl(key), 20);
     // The media server has the test stream...
+    // (a failure names what its statistics page lacks; the page itself is never printed, as it
+    // describes the publisher's connection)
+    ToolResult stat;
+    std::string missing;
     ASSERT_TRUE(eventually([&] {
-        const std::string stat = runTool({"curl", "-sf", media().httpUrl() + "/stat"}, 10).output;
-        const size_t application = stat.find("<name>probe</name>");
-        return application != std::string::npos &&
-               stat.find("<name>" + key.streamName + "</name>", application) != std::string::npos;
-    }));
+        stat = runTool({"curl", "-sf", media().httpUrl() + "/stat"}, 10);
+        missing.clear();
+        const size_t application = stat.output.find("<name>probe</name>");
+        if (application == std::string::npos) {
+            missing = "the probe application";
+        } else if (stat.output.find("<name>" + key.streamName + "</name>", application) ==
+                   std::string::npos) {
+            missing = "the stream " + key.streamName;
+        }
+        return missing.empty();
+    })) << "/stat lacks " << missing << "; last curl exit status " << stat.status << ", "
+        << stat.output.size() << " bytes read";
     // ...but nobody may play it, not even by the name of the member's stream.
     EXPECT_TRUE(probeCodecs(probePlayUrl(key.streamName), 5).empty());
     EXPECT_TRUE(probeCodecs(media().rtmpUrl() + "/" + key.streamName, 5).empty());
